The header menu tests have no case for clicking an item after the columns are reordered, when the item's place in the menu differs from its column's index. Please cover it, with and without the fit item in front, so that acting on the wrong column is caught. Tests should also be able to name the item to choose by its caption, failing clearly if it is missing.

The fixture's `choose` member is a `std::function` that receives the popped-up menu and returns a `TMenuItem*`. This lets a test pick any item, but the fixture has no means of naming one, so a test has to find the item itself, most simply by its number. A number is a poor handle for this menu, because the header separates a column's index from its display position and a menu in display order follows the position. The existing click tests probably use columns in their original order, so a menu that mistakes display position for column index could pass them.

The mistake shows with three columns, C0 to C2, where `SetPosition(0)` moves column 2 to the front. The menu should then list C2, C0, C1. Clicking C2 means clicking item 0, and the right result is that column 2 is hidden and `OnColumnChange` reports 2 and false. Code that took the item number for the column index would hide column 0 and report 0 and false. With the fit item and its separator in front, C0 is item 3, which is not a valid column index in this tree at all. Subtracting the two leading items gives 1, which is again the wrong column.

I add `ChooseCaption` to the fixture, next to `choose`. It sets `choose` to a lambda that walks the items and returns the one whose `Caption` matches. I prefer this to writing item numbers into the new test, because the numbers are exactly what varies here and a caption states which column is meant. Comparing `Tag` would also work, but it would rest on the same value that the click handling probably uses, so a wrong `Tag` could go unnoticed. The lambda captures the caption by value, since it runs later, inside `Popup`.

If no item matches, returning null alone would look like a user dismissing the menu, and the test would then fail further on with a misleading message. I therefore call `ADD_FAILURE` with the caption before returning null. Setting `choose` directly still works, and assigning `nullptr` to it goes back to dismissing.

The new test hides C2 first, then dismisses a popup and expects C2 unchecked but still in front, followed by C0 and C1 checked. Reading the captions after a separate popup avoids depending on when the check marks are refreshed. The test then turns on `poResizeToFitItem` and hides C0. This is allowed because column 1 is still visible, and the test checks that it stays so. The complete list of changes must be column 2 and then column 0, both false, which also shows that the dismissed popup reports nothing. The handler captures a local list by reference, so the test clears `OnColumnChange` at the end, as the preceding test does.

@@ -51,6 +51,17 @@
     }
     static void Hide(TBaseLazyTree* t, int i) {
         Cols(t)->Items(i)->SetOptions(Cols(t)->Items(i)->Options() - TLTColumnOptions{coVisible});
+    }
+    // Lets the following popups choose the item with this caption, whatever its place. If there is
+    // none, the test fails and the menu is dismissed.
+    void ChooseCaption(const QString& caption) {
+        choose = [caption](TPopupMenu* m) -> TMenuItem* {
+            for (int i = 0; i < m->Items()->Count(); ++i) {
+                if (m->Items()->Items(i)->Caption == caption) return m->Items()->Items(i);
+            }
+            ADD_FAILURE() << "no menu item " << caption.toStdString();
+            return nullptr;
+        };
     }
     TLTHeaderPopupMenu* menu = nullptr;
     TPopupMenu* shown = nullptr;
@@ -126,6 +137,29 @@
     menu->OnColumnChange = nullptr;
 }
 
+TEST_F(HeaderPopup, AnItemActsOnItsOwnColumnWhateverItsPlace) {
+    TViewTree* t = TreeWithColumns(3);
+    Cols(t)->Items(2)->SetPosition(0);
+    QList<QPair<int, bool>> changes;
+    menu->OnColumnChange = [&](TBaseLazyTree*, TColumnIndex c, bool v) { changes << qMakePair(int(c), v); };
+    // Column 2 is displayed first, so its item is item 0.
+    ChooseCaption(QStringLiteral("C2"));
+    menu->Popup(0, 0);
+    EXPECT_FALSE(Cols(t)->Items(2)->Options().Contains(coVisible));
+    // This popup is dismissed. The hidden column keeps its place in the menu.
+    choose = nullptr;
+    menu->Popup(0, 0);
+    EXPECT_EQ(Captions(menu), (QStringList{"C2", "C0+", "C1+"}));
+    // The fit item and its separator push C0 on to item 3.
+    menu->Options = {poResizeToFitItem};
+    ChooseCaption(QStringLiteral("C0"));
+    menu->Popup(0, 0);
+    EXPECT_FALSE(Cols(t)->Items(0)->Options().Contains(coVisible));
+    EXPECT_TRUE(Cols(t)->Items(1)->Options().Contains(coVisible));
+    EXPECT_EQ(changes, (QList<QPair<int, bool>>{{2, false}, {0, false}}));
+    menu->OnColumnChange = nullptr;
+}
+
 TEST_F(HeaderPopup, TheFitItemFitsEveryColumn) {
     TViewTree* t = TreeWithColumns(2);
     t->SetRootNodeCount(2);
